When the elimination in the dense reference run reaches a pivot that is not a positive normal number, it still divides by it, and infinities or NaNs spread into later results. The run should stop at that pivot with a standard exception whose message gives the pivot, its point and the points that observations link to it. Whoever writes a test network can then find the detached points. Solvable networks must give the same results as today.

The solver in `denseAdjustment` works on the augmented matrix A, forming row 1 of R by dividing by `A(1, 1)` and each later row by dividing by `A(i, i)`. It never looks at these pivots. A group of unknown points with no line to a known point makes the normal matrix singular, so one pivot of that group comes out as zero, or as a tiny value of either sign after rounding. The division then goes ahead, and the damage shows up only in values computed later.

Take one known point A and two unknown points B and C, numbered 2 and 3, with a single line of weight 1 between B and C. The normal matrix has 1 on the diagonal and -1 beside it. Row 1 gives `R(1, 2)` = 1, so `A(2, 2)` becomes 1 + 1 · (-1) = 0. At present `R(2, 2)` is then NaN and `R(2, 4)` is infinite, and the run carries on. `ReportLines` is declared to throw `InputError` for a number that is not finite, so the run probably does fail later, but over a printed number and not over the points that cause it. With the check, the run stops at row 2 with "dense reference: pivot 0 at point 3; points linked to it: 2 (B) 3 (C)". If A–B is also observed with weight 1, the second pivot is 1 - 0.5 = 0.5 and passes.

I use the rule that `invertNormalMatrix` documents: a pivot must be a positive normal number. A tolerance relative to the diagonal would catch more near-singular cases, but the reference could then refuse a network that the engine accepts, which is wrong for code that exists to be compared with it. The consequence is that a tiny positive pivot left by rounding still passes. `std::isnormal` also rejects NaN, infinity and subnormal values.

The place of the check matters. `A(i, i)` is final only after the loop over k has run for column j = i, so the check sits there, before the first division of that row. Row 1 needs no reduction and is checked directly, under the same `t >= 1` condition, so a network without unknown points still reads no pivot. The check only reads A, so the arithmetic and its order stay as they are for accepted pivots. Linked points are collected only once a pivot is refused, and known points are listed too: if one appears in the message, the group is attached and rounding is the likelier cause.

What a caller can notice is the exception type, which is `std::runtime_error` for these networks. The equivalence test and the benchmark compare the reference with the engine's output, so they should not depend on how it fails. A test should pin down the B–C example, checking that the message names both points, and should check that adding A–B makes the run succeed, given enough observations for redundancy.

@@ -10,10 +10,40 @@
 #include "support/dense_reference.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "adjust/report_writer.h"
 
 namespace levelnet::testing {
+
+namespace {
+
+// Stops the run at a pivot that is not a positive normal number, the rule of the engine's solver.
+// The message lists every point that observations link to the point of row i, because a group of
+// unknown points without a line to a known one makes N singular.
+void requirePivot(const LevelingNetwork& net, int i, double pivot) {
+  if (std::isnormal(pivot) && pivot > 0) return;
+  const int p = net.knownCount + i;
+  std::vector<char> linked(net.pointCount + 1, 0);
+  linked[p] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int j = 1; j <= net.observationCount; ++j) {
+      if (linked[net.fromPoint[j]] == linked[net.toPoint[j]]) continue;
+      linked[net.fromPoint[j]] = linked[net.toPoint[j]] = 1;
+      grown = true;
+    }
+  }
+  std::ostringstream message;
+  message << "dense reference: pivot " << pivot << " at point " << p << "; points linked to it:";
+  for (int q = 1; q <= net.pointCount; ++q)
+    if (linked[q]) message << ' ' << q << " (" << net.pointName[q] << ')';
+  throw std::runtime_error(message.str());
+}
+
+}  // namespace
 
 DenseRun denseAdjustment(LevelingNetwork network) {
   DenseRun d;
@@ -109,12 +139,15 @@
   DenseMatrix& Q = d.Q;
   for (int i = 1; i <= t; ++i) A(i, t + i) = -1;
   // The t >= 1 guard keeps A(1,1) from being read when there is no unknown point.
+  if (t >= 1) requirePivot(net, 1, A(1, 1));
   for (int j = 1; j <= 2 * t && t >= 1; ++j) R(1, j) = -A(1, j) / A(1, 1);
   for (int i = 2; i <= t; ++i)
     for (int j = i; j <= 2 * t; ++j) {
       // Row i is reduced by every earlier row through their R factors, so R(i, j) ends as the
       // eliminated row scaled by −1 over its pivot.
       for (int k = i - 1; k >= 1; --k) A(i, j) = A(i, j) + R(k, i) * A(k, j);
+      // Column i comes first, so the pivot is final here and checked before any division by it.
+      if (j == i) requirePivot(net, i, A(i, i));
       R(i, j) = -A(i, j) / A(i, i);
     }
   for (int m = 1; m <= t; ++m)
